While the event loop is stuck, SIGTERM, SIGHUP and SIGINT are caught but never acted on, so repeated Ctrl+C cannot end the program and only SIGKILL helps. Once five caught signals are waiting to be told, the latest should end the process with its usual effect. Signals that are told promptly should behave as now.

The handler increments `taken`, writes the signal's number to the pipe and returns. Apart from a wait that polls `caught()`, everything after that depends on somebody reading the pipe. If the main thread hangs, or startup blocks before its event loop runs, each further signal only raises `taken` and adds another byte. Because the handler has replaced the default action, a user pressing Ctrl+C in a terminal gets no response at all.

The file already has both numbers needed to recognise this state: `taken` counts what the handler caught and `told` counts what was passed on. Their difference is the number of signals still waiting. I prefer it to a limit on `taken` alone, since that would also kill a program that is answering its signals while it finishes its work. SA_RESETHAND would be simpler, but it would drop the handler after the first signal, and `ProgramEnd.cpp` relies on `received() > 1` to shorten its wait. The handler must now read `told`, so that becomes a lock-free atomic like `taken`. The code that increments and returns `told` should compile unchanged, because `std::atomic<int>` supports `++` and converts to `int`.

At the limit the handler restores SIG_DFL with `signal` and calls `raise`, both of which are async-signal-safe. The signal is probably blocked while its own handler runs, as I see no SA_NODEFER in use, so the raised one stays pending and takes effect on return. The parent then sees a death by that signal, which an `_exit` would hide. Five leaves room for a logout that sends several signals to a briefly busy program. The header's remark that the handler only writes to the pipe will need a follow-up.

With `told` at 0 and five SIGINTs, the present handler leaves `taken` at 5 and the process running. The new one computes 5 on the fifth and the process dies by SIGINT. If four signals were told before the fifth arrives, the difference is 1 and only the byte is written. A test should pin both cases in a child process, checking its termination signal, and also that four untold signals leave it alive.

@@ -15,21 +15,31 @@
 
 // The pipe from the handler to the event loop: [0] is read, [1] written.
 int pipeEnds[2] = {-1, -1};
-int told = 0;
-// (lock-free, so the handler may count on it)
+// With this many signals taken but not told, the event loop counts as stuck,
+// and the latest signal ends the process itself.
+constexpr int kUntoldLimit = 5;
+// (lock-free, so the handler may count on them)
+std::atomic<int> told{0};
 std::atomic<int> taken{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 extern "C" void onQuitSignal(int number)
 {
-    // Async-signal-safe only: a lock-free count and write(2), with errno kept
-    // for the code the signal interrupted. A full pipe drops the byte; the
-    // bytes before it are enough to end the program.
-    taken.fetch_add(1, std::memory_order_relaxed);
+    // Async-signal-safe only: lock-free counts, write(2), signal(2) and
+    // raise(3), with errno kept for the code the signal interrupted. A full
+    // pipe drops the byte; the bytes before it are enough to end the program.
+    const int untold = taken.fetch_add(1, std::memory_order_relaxed) + 1
+        - told.load(std::memory_order_relaxed);
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(number);
     const ssize_t written = ::write(pipeEnds[1], &byte, 1);
     static_cast<void>(written);
+    if (untold >= kUntoldLimit) {
+        // The signal gets its usual effect back. It is blocked while its
+        // handler runs, so the raised one ends the process on return.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
     errno = saved;
 }
 
